The module overviews that cover fit_sev_analysis, fit_logistic_analysis and fit_loglogistic_analysis each spell out the same Routine Listings and Records sections. The wording is identical apart from the function names, the record name and the parameters that the record holds. A correction to one description therefore has to be made three times by hand, and a missed copy leaves the documentation inconsistent without any warning. Keep that common wording in one place, so that the three overviews cannot drift apart. The docstrings that Python sees must stay exactly as they are today, character for character.

The overviews for the smallest-extreme-value, logistic and loglogistic analyses each contain an eleven-line stretch that runs from the Routine Listings heading to the description of the record. When I compare the three stretches, only three things differ: the stem of the function names, the name of the record, and the phrase that says which parameters the record holds. The headings, the underlines and the descriptions of the two fits are the same in all three.

This is duplication of meaning, not only of characters. The three analyses offer the same pair of functions, one for failures and suspensions and one for grouped rows, and each analysis has a record that is described in the same way. If somebody improves the sentence about grouped rows in one overview, the other two should follow. Nothing enforces that today, because a docstring with outdated wording still compiles, and a doctest only looks at the example.

The main constraint is the type of the table. An Entry holds two const char pointers, and kEstimate is a constant array that the header declares extern, so each text has to remain a plain null-terminated string with static lifetime. Adjacent string literals are joined during translation, and raw and ordinary literals can be mixed freely when neither has an encoding prefix. A macro that expands to string literals therefore fits the table exactly as it is, with no work at load time and no change to the header.

I considered building the three texts with a function that returns std::string. That would need storage that outlives the table, and it would turn a constant array into one with dynamic initialisation, which is a poor trade for a few lines of prose. A constexpr concatenation over character arrays would avoid the run-time cost, but the helper code would be longer than the duplication that it replaces. The macro is the smallest tool that keeps the data static.

The macro, QB_ANALYSIS_SECTIONS, takes the function stem, the record name and the parameter phrase, all as string literals. Its body uses ordinary literals with explicit \n escapes and not a raw string, because a raw string that spans several lines inside a #define is awkward to write and to read. The cost is that this one block looks different from the rest of the table, so a comment above it states what the arguments are.

The joins are where a mistake would creep in. Before the shared part, the raw string closes on the line after the existing blank line, so its text ends with the line break of "Times are in hours." and the one that forms the blank line. After the shared part, the next raw string opens at the end of the same source line, so its first character is the line break that finishes the record's description. The blank line that already stands before Examples then supplies the second line break. For this to work, the macro must not end its last line with \n, otherwise two blank lines would appear before Examples.

Take the smallest-extreme-value overview as an example. Today its text literally contains "fit_sev_analysis", its description, "fit_sev_grouped", its description, and then "SevFit" followed by "    The model, mu and sigma with their errors, covariance, bounds and cautions." With the arguments "fit_sev", "SevFit" and "mu and sigma", the macro joins "fit_sev" to "_analysis\n" and to "_grouped\n", and it puts "mu and sigma" between "    The model, " and " with their errors, covariance, bounds and cautions." The result is the same sequence of characters.

The loglogistic overview is the one that shows why the third argument is a phrase and not just a symbol. Its record description reads "The model, mu and s of ln t with their errors, covariance, bounds and cautions.", whereas the logistic one says "mu and s" without the axis. Passing "mu and s of ln t" keeps that distinction, so the shared wording does not flatten a detail that matters to somebody who reads the estimates on the log scale.

I leave the Examples sections alone. They look similar too, but an example is something that a maintainer reads, copies and runs as a whole, and its continuation lines are probably aligned to the length of the function name. Splitting it between a macro and a raw string would make it harder to check against real output. The opening paragraphs also stay in each entry, since they describe what is specific to each law.

The comment above the table needs attention. It says that each raw string opens with its summary directly after the delimiter, and that stops being true once an entry consists of two raw strings with a shared part between them. I reword it so that the rule applies to the docstring and its first delimiter, and I add why the second raw string begins with a line break. Without that remark, somebody could tidy the line break away and glue the next heading to the description.

The macro serves only this table, so I undefine it just before the namespace closes. Macros ignore namespaces, and although this is a source file and not a header, the #undef makes the intended scope plain and keeps the name from leaking if the build ever combines several source files into one translation unit.

What a test should pin down is equality of the text. The most direct check compares the __doc__ of the three modules before and after the change and expects no difference, including the single blank line on each side of the shared sections. The doctests continue to cover the examples, but they would not notice a lost blank line or a wrong record name, so they are not enough on their own. The header's users read the same two pointers per entry and the same closing null entry, so nothing outside this table has to change.

@@ -6,10 +6,29 @@
 
 namespace qb::overviews {
 
+// The Routine Listings and Records sections shared by the analyses that pair a fit with bounds
+// and a grouped fit. The arguments are string literals: the stem of the two function names, the
+// record's name and the parameters it holds. The text stops at the end of its last line without a
+// line break; the raw string that follows supplies it.
+#define QB_ANALYSIS_SECTIONS(stem, record, params)                                \
+  "Routine Listings\n"                                                            \
+  "----------------\n"                                                            \
+  stem "_analysis\n"                                                              \
+  "    Maximum likelihood on failures and suspensions, with errors and bounds.\n" \
+  stem "_grouped\n"                                                               \
+  "    Maximum likelihood on grouped rows (start, end, failed, removed).\n"       \
+  "\n"                                                                            \
+  "Records\n"                                                                     \
+  "-------\n"                                                                     \
+  record "\n"                                                                     \
+  "    The model, " params " with their errors, covariance, bounds and cautions."
+
 // Pairs each module's dotted import name with its docstring, and a null pair closes the table, so
-// new entries belong above it. Each raw string opens with its summary directly after the
-// delimiter, so the docstring has no blank first line; line breaks and indentation reach Python
-// literally. Doctest compares printed results as text, so a change in rounding, a format width or
+// new entries belong above it. Each docstring opens with its summary directly after the first
+// delimiter, so it has no blank first line; line breaks and indentation reach Python literally.
+// Where shared sections split a docstring, the raw string after them starts with a line break on
+// purpose: it ends the last shared line, and the blank line before the next heading follows.
+// Doctest compares printed results as text, so a change in rounding, a format width or
 // a default can break an example. For the pump, 5000 * (-ln 0.9)^(1/2.2) gives the B10 of 1798 h,
 // and exp(-(2000/5000)^2.2) gives 0.8753.
 const Entry kEstimate[] = {
@@ -272,17 +291,7 @@
 covariance of (mu, ln sigma) and two-sided bounds; the grouped fit takes
 inspection rows. Times are in hours.
 
-Routine Listings
-----------------
-fit_sev_analysis
-    Maximum likelihood on failures and suspensions, with errors and bounds.
-fit_sev_grouped
-    Maximum likelihood on grouped rows (start, end, failed, removed).
-
-Records
--------
-SevFit
-    The model, mu and sigma with their errors, covariance, bounds and cautions.
+)doc" QB_ANALYSIS_SECTIONS("fit_sev", "SevFit", "mu and sigma") R"doc(
 
 Examples
 --------
@@ -302,17 +311,7 @@
 standard errors, the covariance of (mu, ln s) and two-sided bounds; the
 grouped fit takes inspection rows. Times are in hours.
 
-Routine Listings
-----------------
-fit_logistic_analysis
-    Maximum likelihood on failures and suspensions, with errors and bounds.
-fit_logistic_grouped
-    Maximum likelihood on grouped rows (start, end, failed, removed).
-
-Records
--------
-LogisticFit
-    The model, mu and s with their errors, covariance, bounds and cautions.
+)doc" QB_ANALYSIS_SECTIONS("fit_logistic", "LogisticFit", "mu and s") R"doc(
 
 Examples
 --------
@@ -333,17 +332,7 @@
 the covariance of (mu, ln s) on the ln t axis and two-sided bounds; the
 grouped fit takes inspection rows. Times are in hours.
 
-Routine Listings
-----------------
-fit_loglogistic_analysis
-    Maximum likelihood on failures and suspensions, with errors and bounds.
-fit_loglogistic_grouped
-    Maximum likelihood on grouped rows (start, end, failed, removed).
-
-Records
--------
-LoglogisticFit
-    The model, mu and s of ln t with their errors, covariance, bounds and cautions.
+)doc" QB_ANALYSIS_SECTIONS("fit_loglogistic", "LoglogisticFit", "mu and s of ln t") R"doc(
 
 Examples
 --------
@@ -893,4 +882,6 @@
     {nullptr, nullptr},
 };
 
+#undef QB_ANALYSIS_SECTIONS
+
 }  // namespace qb::overviews
